ScanCountsEveryMismatchWhereverItLiesInTheRead promises a mismatch at every read offset, both ends included, but its windows stop before the mismatches at the highest offsets. A miscount near a read's end would go unnoticed. Check every mismatch, require full evidence from the last base, and fail if any mismatch goes unscanned.

Read k starts at 100 + 3k and carries its mismatch at offset k, so the mismatch lies at locus 100 + 4k. The windows begin at 95, 130 and 211 and are 97 loci long, so the last locus they reach is 307. Offset 51 lies at locus 304 and is checked, but offset 52 lies at 308 and is not. The eight mismatches at offsets 52 to 59 therefore go into the fixture without any assertion looking at them, although the test exists to cover the whole aligned stretch.

There is a second cause behind the first. The low quality goes to reads with k % 10 == 9, which includes k = 59, the read whose mismatch is on its last base. Even if a window reached that locus, the test would expect no ALT evidence there, so a scan that ignores last bases would still pass. Moving the low quality to k % 10 == 5 keeps six such reads, at offsets 5 to 55, and leaves both offset 0 and offset 59 at quality 30.

For the range I prefer a fourth window at 245 to moving the one at 211. The window at 130 ends at 226, so a third window late enough to reach 336 would leave a gap after 226. Lengthening all the windows would also shift the places where reads are cut at the right-hand side. The new window covers 245 to 341, cuts reads at its left side and runs a few loci past the last read, where the expected depth is zero. To keep the fixture and the windows from drifting apart again, I copy altQual, erase each locus once its assertions have passed, and require the copy to be empty at the end.

For k = 59 the read starts at 277 and its mismatch is at locus 336. Today it has quality 6 and is in no window. With the change it has quality 30, and the window at 245 expects an altCount of 1 and a qualSum of 35. For k = 52, locus 308 goes from unchecked to the same expectation. The last base has no clip or indel beside it in a 60M read, so it should probably weigh the same as the first base, for which the window at 95 already expects 35.

@@ -439,9 +439,10 @@
         // loci are all different, which is why one quality per locus is enough. Read 10, for
         // example, starts at 130 and differs at 140.
         const int pos = 100 + 3 * k, at = pos + k;
-        // Six of the sixty reads (k = 9, 19, ... 59) get quality 6, one below the floor: they must
-        // add to the depth but not to the ALT count.
-        const int q = k % 10 == 9 ? 6 : 30;
+        // Six of the sixty reads (k = 5, 15, ... 55) get quality 6, one below the floor: they must
+        // add to the depth but not to the ALT count. The first and the last offset are not among
+        // them, so that a mismatch on either end of a read has to be counted.
+        const int q = k % 10 == 5 ? 6 : 30;
         altQual[at] = q;
         starts.push_back(pos);
         f.add("r" + std::to_string(k), 0, pos, std::to_string(kLen) + "M",
@@ -450,10 +451,12 @@
     ScanSetUp s(f, {"TNhaplotyper2", "--tumor_sample", "T", "--trim_itr_errors", "0", f.dir / "out.vcf"});
     ASSERT_EQ(s.reads.size(), size_t(kLen));
     TNhaplotyper2::Engine* e = s.e.get();
-    // The windows are 95 to 191, 130 to 226 and 211 to 307, while the reads cover 100 to 336. They
-    // start and end at different places within reads, so the mismatches fall at varying distances
-    // from a cut.
-    for (Locus b : {Locus(95), Locus(130), Locus(211)}) {
+    // The windows are 95 to 191, 130 to 226, 211 to 307 and 245 to 341, while the reads cover 100
+    // to 336. They start and end at different places within reads, so the mismatches fall at
+    // varying distances from a cut. Together they have to reach each mismatch: those checked are
+    // taken out of `unseen`.
+    std::map<int, int> unseen = altQual;
+    for (Locus b : {Locus(95), Locus(130), Locus(211), Locus(245)}) {
         SCOPED_TRACE(b);
         const Locus n = 97;
         e->refBases.assign(f.ref.begin() + b, f.ref.begin() + b + n);
@@ -478,8 +481,10 @@
             ASSERT_EQ(st.depth, depth) << locus;
             ASSERT_EQ(st.altCount, evidence ? 1 : 0) << locus;
             ASSERT_EQ(st.qualSum, evidence ? 35 : 0) << locus;
+            unseen.erase(locus);
         }
     }
+    EXPECT_TRUE(unseen.empty()) << unseen.size() << " mismatches in no window, the first at " << unseen.begin()->first;
 }
 
 // The driver cuts shards where a reader starting the stage's lead before
